On the disk page, the grid lists the subfolders with their sizes, but its rows lead nowhere. To look inside a large folder, the user has to find it again in the tree. Double-clicking a folder row should open that folder, as if it were chosen in the tree, and a tooltip should say so. The total row should do nothing. A folder with no subfolders should leave the grid intact and be named in the status line.

Grd is display only today. It has its column widths, its hidden bytes column and its edit triggers, but buildDiskPage connects none of its signals in the part that finishes the grid and creates Label2. The full path of each folder already stands in kPathColumn, because Command1_Click reads that column to decide what to measure. The information needed to go one level down is therefore in the row, and only the reaction to the user is missing.

SetDir1Path is the natural way in. It takes a local path, buildDiskPage already uses it for the opening folder, and the tests call it before Command1_Click. Going through it should keep the tree and the grid on the same folder, which filling Grd directly would not do. I connect cellDoubleClicked rather than cellActivated, because activation also comes from the Enter key, and in a dialog that key can press a default button as well. I do not start a comparison after opening the folder: measuring a big tree can take long, and Command1 remains the explicit way to ask for it.

Two rows need care. After a comparison the last row holds "TOTAL:" in kPathColumn, and that is not a folder. Command1_Click already recognises that row with an inline test, so I move the test into isTotalRow and use it in both places, which keeps the two from drifting apart. The explicit last >= 0 check can go, because QTableWidget::item returns a null pointer for row -1 and isTotalRow then answers false. The other case is a folder without subfolders. Opening it would replace a finished comparison with an empty grid, so the handler looks for subfolders first and, if it finds none, writes the path to Label2 and stops. A folder deleted in the meantime, or one that cannot be read, gives an empty entryList too and ends the same way.

Take a grid with the rows /srv/datos and "TOTAL:", where /srv/datos contains fotos and ventas. At present a double click on either row has no effect on the page. With the new handler, the first row calls SetDir1Path with "/srv/datos", and the grid should then list /srv/datos/fotos and /srv/datos/ventas, while "TOTAL:" still does nothing. If /srv/datos has no subfolders, the rows stay and Label2 reads "Sin subcarpetas: /srv/datos". The path is copied out of the cell before SetDir1Path runs, since that call probably empties the grid that owns the text. Label2 is cleared on a successful move, so an earlier message does not stay beside the new folder.

A test can emit cellDoubleClicked on Grd and check Dir1Path for a folder with subfolders, for one without them and for the total row. In the last two cases the path and the row count must stay as they were. The existing check that compares the same folder twice also covers the shared total test, because the earlier total still has to be dropped before the second measurement.

@@ -66,6 +66,13 @@
 // Columns of Grd and also positions in the lines FolderSizes::Compare returns, which
 // Command1_Click copies cell by cell. Column 0 has no heading and column 3 holds the percentage.
 constexpr int kPathColumn = 1, kMbColumn = 2, kBytesColumn = 4;
+
+// Whether the row is the total that a comparison leaves last in Grd: it has a text of its own where
+// the other rows have the path of a folder. A row that does not exist, such as -1, is none.
+bool isTotalRow(const QTableWidget* grid, int row) {
+  const QTableWidgetItem* cell = grid->item(row, kPathColumn);
+  return cell && cell->text() == "TOTAL:"_L1;
+}
 
 // Hands the widget back with its own type, so that creating, naming and placing it fit in one
 // expression. The rectangle is in twips, not pixels.
@@ -224,6 +231,22 @@
   Grd->setColumnWidth(3, px(720));
   Grd->setColumnHidden(kBytesColumn, true);
   Label2 = place(new QLabel(page), u"Label2"_s, {120, 5880, 6000, 255});
+  Grd->setToolTip(u"Doble clic en una carpeta para ver sus subcarpetas"_s);
+  // The double click and not cellActivated, which the Enter key raises too: in a dialog that key can
+  // also press a button.
+  connect(Grd, &QTableWidget::cellDoubleClicked, this, [this](int row) {
+    if (isTotalRow(Grd, row)) return;
+    // A copy, because SetDir1Path empties the grid that holds the text.
+    const QString path = QDir::fromNativeSeparators(Grd->item(row, kPathColumn)->text());
+    // Opening a folder with nothing to list would only lose the sizes on show. One that is gone or
+    // cannot be read has no entries either.
+    if (QDir(path).entryList(QDir::Dirs | QDir::NoDotAndDotDot).isEmpty()) {
+      Label2->setText(u"Sin subcarpetas: "_s + QDir::toNativeSeparators(path));
+      return;
+    }
+    Label2->clear();
+    SetDir1Path(path);
+  });
   // Last on the page, because it ends in Dir1_Change, which fills Grd.
   SetDir1Path(PathMapper::ToLocal(M1.DataPath));
 }
@@ -428,8 +451,7 @@
   // A second press finds the earlier result in the grid. Its last row is the total and must go, or
   // "TOTAL:" would be measured as a folder.
   const int last = Grd->rowCount() - 1;
-  if (last >= 0 && Grd->item(last, kPathColumn) && Grd->item(last, kPathColumn)->text() == "TOTAL:"_L1)
-    Grd->removeRow(last);
+  if (isTotalRow(Grd, last)) Grd->removeRow(last);
   QList<FolderSizes::Row> rows;
   // All the folders are measured before the grid is emptied, because their paths are read from it
   // and the comparison needs every size.
